When a flick glides in both directions and one axis runs past its limit, the other axis is braked just as hard. On content that fits the width exactly, slight sideways motion therefore cuts a vertical glide short. Each axis should slow according to its own limits, and an axis that does not scroll should brake neither. An axis that runs out of speed past its limit should head back while the other glides on.

The glide step in `update` reduces the state of both axes to one flag. `past` is true as soon as `next.x` or `next.y` lies outside `lo` and `hi`, and the whole `velocity_` vector is then multiplied by the factor built from `kOvershootKeep` instead of `kGlideKeep`. The strong brake is meant for the axis that has overshot, but it also stops an axis that still has plenty of content to cross. The test also ignores whether an axis scrolls at all, so a sideways offset outside the limits on a vertical-only view brakes every vertical glide.

The effect is largest when the content is exactly as wide as the visible part, because `lo.x` and `hi.x` are then both 0 and any sideways speed counts as past. Take an offset of (0, -400), y limits of -500 and 0, a velocity of (60, 1200) and frames of 1/60 s. The first frame moves the content to (1, -380), and at present the velocity becomes (36, 720). At 0.6 per frame the glide falls below `kMinGlideSpeed` after about ten frames. With separate factors the first frame gives (36, 1140), so y keeps its normal 0.95 and only x is braked.

Choosing the factor per axis is not enough by itself. Within `update` the glide ends only when `velocity_.length()` drops below `kMinGlideSpeed`, so a fast y axis would leave x hanging outside its limit for the rest of the glide. An axis that is past its limit and slower than `kMinGlideSpeed` therefore gets speed 0, and its distance to the limit shrinks by the overshoot factor on each frame. In the example x has a speed of about 7.8 after four frames. The fifth frame would take it to about 2.31, and the easing brings it to about 1.38 instead. Starting the timed animation for that axis is not a good alternative, since `animating_` probably governs the whole offset and would end the y glide.

The easing has to happen before `moveContentTo(next)`, so that the content is placed once per frame at its final position. An axis that does not scroll is treated as being inside its limits, so it is never pulled anywhere. Its speed still decays by the normal factor, because otherwise a direction change during a glide could leave a speed that never fades. Both factors are still raised to `frames`, which keeps the slowdown independent of the frame rate.

A glide along a single axis should behave as before: while it runs, that axis has at least the minimum speed, so the easing branch is not reached. A test should flick diagonally over content with no horizontal room and check that y travels far beyond what ten braked frames allow, while x returns towards 0 before the glide ends. A second test should use a vertical view whose x offset is outside its limits and check that x stays put and y glides at the normal rate.

@@ -21,7 +21,9 @@
 
 // Release speeds are measured over the touch samples of this last stretch of time.
 constexpr double kVelocityWindow = 0.1;
-// Gliding loses this share of its speed per 1/60 s, much more while past a limit.
+// Share of its speed that each axis of a glide keeps per 1/60 s, much less while that axis is past
+// a limit. An axis that has run out of speed there keeps the smaller share of its distance to the
+// limit instead, so it returns while the other axis still glides.
 constexpr double kGlideKeep = 0.95;
 constexpr double kOvershootKeep = 0.6;
 // Below this speed (view units per second) gliding stops.
@@ -427,13 +429,30 @@
         if (clamped.y != next.y) velocity_.y = 0;
         next = clamped;
     }
-    moveContentTo(next);
-    const bool past = next.x < lo.x || next.x > hi.x || next.y < lo.y || next.y > hi.y;
     const double frames = double(dt) * 60.0;
     // The factors apply per 1/60 s, so they are raised to the number of such steps in the frame. A
     // frame of 1/30 s keeps 0.95 squared, or 0.9025, and the glide slows alike at different frame
     // rates.
-    velocity_ = velocity_ * float(std::pow(past ? kOvershootKeep : kGlideKeep, frames));
+    const float glideKeep = float(std::pow(kGlideKeep, frames));
+    const float overshootKeep = float(std::pow(kOvershootKeep, frames));
+    // Each axis is judged by its own limits, so one that overshoots does not brake the other. An
+    // axis that does not scroll counts as inside its limits wherever it is.
+    auto slowAxis = [&](float& at, float& speed, float low, float high, bool scrolls) {
+        const float limit = scrolls ? std::clamp(at, low, high) : at;
+        if (at == limit) {
+            speed *= glideKeep;
+        } else if (std::abs(speed) >= kMinGlideSpeed) {
+            speed *= overshootKeep;
+        } else {
+            // Too slow to go on past the limit: it eases back without waiting for the other axis.
+            speed = 0;
+            at = limit + (at - limit) * overshootKeep;
+        }
+    };
+    const Point mask = axisMask();
+    slowAxis(next.x, velocity_.x, lo.x, hi.x, mask.x != 0);
+    slowAxis(next.y, velocity_.y, lo.y, hi.y, mask.y != 0);
+    moveContentTo(next);
     if (velocity_.length() < kMinGlideSpeed) {
         gliding_ = false;
         velocity_ = {};
